In CountWrong, the choice between refusing a group and merely noting a wrong token is hard to follow. It is spread over three branches full of long operator messages, and the branch that does not refuse comes last and leaves the function from there. Make the decision readable on its own, because this code guards the control API's tokens. Results, message texts and message limits must stay the same.

CountWrong has two outcomes at this point, but it writes them as three branches. The first handles `flooded`, the second handles a group whose `record.wrong` has reached `kMaxWrongTokens`, and the last handles an ordinary wrong token. The first two fall through to the lines that set `refused_until` and clear the count, while the last returns false from inside the chain. A reader therefore has to reach the end of the chain to learn that the refusal lines below it belong to only two of the three branches. The two long message expressions in between make that harder to see.

I want to put the simple outcome first. If the group is not `flooded` and its count is below `kMaxWrongTokens`, the token is noted through `SayOnce` and the function returns false. Everything after that point is a refusal, and the only remaining question is which line the operator gets. The two refusal messages move into small functions in the anonymous namespace, next to `ToStandardError`, so the choice between them takes four short lines. Member functions would need declarations in the header, and these functions need no state from the class: one uses a constant, the other a constant and the group. The short message for a single wrong token can stay inline, since it hides nothing.

The new condition has to be the exact negation of the two refusing conditions together. Take a group with 10 entries in `record.wrong` and `flooded` false. Today it fails the first test, passes `10 >= 10` and gets the line with its address and the number 10. With the new condition, `10 < 10` is false, so the early return is skipped and the same line is said. With 3 entries and `flooded` false, the present code reaches the last branch, and the new code takes the early return; both note the token and return false. With 1 entry and `flooded` true, both say the flood line and go on to refuse the group.

Precedence matters when both conditions hold. A group with 10 entries while `flooded` is true gets the flood line, limited through `said_flood_`, and not its own line. Testing `flooded` first among the refusals keeps that. I also keep the message ahead of the update of `refused_until`, so a `say_` callback runs at the same point as now. One small difference is that `PeerGroupWords` is no longer called for the flood line, which never used its result. It only words an address, so this should have no visible effect.

The token gate acts on the boolean that CountWrong returns, so that result is what a test should pin down first. The existing tests already expect the tenth wrong token to be the one that refuses its group. Beyond that, a useful check would capture the lines passed to `say_` for the three cases above, plus the case where a group reaches its own limit during a flood.

@@ -31,6 +31,22 @@
 }
 
 void ToStandardError(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// Said when a group is refused because all groups together gave too many wrong tokens.
+QString FloodLine()
+{
+    return QStringLiteral("Control API: more than %1 wrong tokens within a minute from all "
+                          "addresses: each further one refuses its address for a minute")
+        .arg(kMaxWrongTokensAll);
+}
+
+// Said when a group is refused because it gave too many wrong tokens itself.
+QString LimitLine(const QHostAddress& group)
+{
+    return QStringLiteral("Control API: %1 gave %2 wrong tokens within a minute: its requests are refused for a minute")
+        .arg(PeerGroupWords(group))
+        .arg(kMaxWrongTokens);
+}
 
 }  // namespace
 
@@ -66,20 +82,15 @@
     // deque empties.
     while (record.wrong.front() <= now - kTokenWindow_ms)
         record.wrong.pop_front();
-    const QString words = PeerGroupWords(group);
-    if (flooded) {
-        SayOnce(said_flood_, QStringLiteral("Control API: more than %1 wrong tokens within a minute from all "
-                                            "addresses: each further one refuses its address for a minute")
-                                 .arg(kMaxWrongTokensAll));
-    } else if (record.wrong.size() >= size_t(kMaxWrongTokens)) {
-        say_(QStringLiteral("Control API: %1 gave %2 wrong tokens within a minute: its requests are refused for a minute")
-                 .arg(words)
-                 .arg(kMaxWrongTokens));
-    } else {
+    if (!flooded && record.wrong.size() < size_t(kMaxWrongTokens)) {
         // A wrong token below the limit is only noted, at most once a minute per group.
-        SayOnce(record.said, QStringLiteral("Control API: a wrong token from %1").arg(words));
+        SayOnce(record.said, QStringLiteral("Control API: a wrong token from %1").arg(PeerGroupWords(group)));
         return false;
     }
+    if (flooded)
+        SayOnce(said_flood_, FloodLine());
+    else
+        say_(LimitLine(group));
     // The count is cleared, so a group starts again from zero once its minute of refusal is over.
     record.refused_until = now + kTokenWindow_ms;
     record.wrong.clear();
